On Windows, a file whose full path reaches 260 characters generally cannot be opened, examined, written in place, saved or copied. Even a path that fits can be unsavable, because the temporary file beside it has a longer name. Relative paths fail the same way when the current folder is deep, and so can the report's spill file in a deep temporary folder. The platform layer should accept such paths, whether on a drive or a network share, up to the system's own much higher limit. Shorter paths must behave as they do today, and link targets must still be given without any special prefix.

The platform layer converts each UTF-8 path with Wide and passes the result directly to CreateFileW, GetFileAttributesW or CopyFileW. Without a special prefix, these calls accept at most MAX_PATH characters, which is 260 including the terminating zero. The longest usable full path is therefore 259 characters. The exception is a program whose manifest opts in to long paths on a machine whose policy allows it, and whether that holds here still has to be checked. I don't want saving a file to depend on a machine setting in any case.

The limit applies to the full path, not to the text the caller passes. Take "out/report.txt", which is 14 characters. In a current folder of 250 characters its full path is 250 + 1 + 14 = 265 characters, so OpenForReading fails although the argument looks harmless. A check on the length of the argument alone would miss this case, so the decision has to be made on the result of GetFullPathNameW.

Saving makes it worse. Replacement::Begin creates the new file in the target's folder under a name from MakeTempName. Suppose the folder is 250 characters long and the target is "a.txt". The target's path is 256 characters and opens normally. OpenSpillFile drops the first nine characters of a temporary name and uses the rest, so such a name has more than nine characters. The temporary path is thus longer than 250 + 1 + 9 = 260 characters, and CreateFileW refuses it. The user can read a file but cannot save it, and the message probably says that no such file exists.

Windows has a documented way around the limit, which is the `\\?\` prefix. A path on a drive becomes `\\?\C:\...`, and a share `\\server\share\...` becomes `\\?\UNC\server\share\...`. The system takes such a name literally, so it must already be absolute, with backslashes and without "." or "..". GetFullPathNameW produces exactly that form, and the file already uses it in FullPath for the rename target.

I add one function, SystemPath, that gives the wide string for a system call. It computes the full path and, if that is shorter than MAX_PATH, returns the original wide string unchanged. Otherwise it returns the full path with the right prefix. I considered prefixing every path, which would be simpler, but then short paths would reach the system in a different form than today. Keeping the original string for them means that existing behaviour cannot shift.

Here is what two long inputs give. For a drive path of 300 characters, LinkStatus passes the 300 characters as they are today and the open fails. With SystemPath it passes 304 characters, the path with the four-character prefix. For a share path of 300 characters, the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 306. A path of exactly 259 characters still goes through unprefixed, and 260 is the first length that gets the prefix.

Some full paths already start with `\\?\` because the user wrote them that way, or with `\\.\` because they name a device. These must not get a second prefix, so they are returned as they are. If GetFullPathNameW fails, SystemPath returns the plain wide string and the following system call reports the error. Prefixing a path that could not be made absolute would only give a misleading name.

ReadLink already performs the opposite conversion, because GetFinalPathNameByHandleW returns its answer with the prefix. It strips `\\?\UNC\` or `\\?\` before handing the target out, and I keep that. save_target.cpp tests link targets with IsAbsolute and otherwise joins them to a folder, so a plain path is the right thing to return. Once SystemPath exists, the stripping does no harm, because a long target gets its prefix back when it is next opened. I move the stripping into PlainPath, next to the code that adds the prefix, so that both directions share the same constants.

Three system calls now return text of unknown length: GetFullPathNameW, GetFinalPathNameByHandleW and GetTempPathW. They share a convention in which the return value is the length on success, the needed size when the buffer is too small, and 0 on failure. Today FullPath asks twice, ReadLink puts 32768 wide characters on the stack, and OpenSpillFile uses an array of MAX_PATH + 1. A small template, FilledText, retries with a larger string until the text fits. It asks for one character more than the reported size, so it also copes if a call leaves the terminating zero out of its count. When it fails, ReadLink still answers ENAMETOOLONG as it does now.

Begin and PutInPlace each contain the same rule for joining a folder and a name: no backslash is inserted when the folder is empty or ends in a separator or a colon. Both results now need SystemPath as well, so I put the join into InFolder. m_tempName keeps the plain UTF-8 path, as before.

PutInPlace needs care because it uses the target twice. GetFileAttributesW reads the old file's attributes, and if that call fails on a long path, the new file silently gets FILE_ATTRIBUTE_NORMAL instead. The rename then needs an absolute name. I compute the target once with SystemPath, use it for the attributes, and pass its full path to RenameOpenFile. For a short target that is the same name as today, and for a long one the prefixed name should come back from GetFullPathNameW unchanged. I also turn the large conditional into an early return, while the order stays the same: attributes, removing the delete mark, rename, and restoring the mark if the rename fails.

OpenSpillFile has the same problem as Begin, because it appends a name to a temporary folder that may already be close to the limit. With a folder of 250 characters, the 15 characters of "quarnel-report-" alone give 265. That folder comes from the system as wide text, so I give SystemPath an overload for std::wstring. This avoids converting the folder to UTF-8 and back.

MayWrite, OpenForWriting and CopyFileCheaply only need their conversion replaced. MayWrite benefits twice from its one string, since it uses it for both the attributes and the trial open. The signatures do not change, so results_file_writer.cpp and file_watcher_test.cpp keep calling them as they do now. Beyond the higher limit the system still refuses the path, and its error is passed on.

Tests should run on Windows with nested folders that are themselves created through prefixed names. They should save, reopen and copy a file whose path is over 260 characters, and save a short name in a folder of about 250 characters. They should also save through a relative path and check that a read-only long path is still refused by MayWrite. A link to a long target should be read back without the prefix. The lengths 259 and 260 deserve a case each, because the choice between the two forms changes there.

@@ -196,15 +196,79 @@
     return ::SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(size)) != 0;
 }
 
-// The full path of `path`, for a rename that names its target.
-std::wstring FullPath(const std::wstring& path)
-{
-    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    full.resize(length);
-    return full;
+// The text a system call writes into a buffer of the caller's, however long
+// it is. `fill` takes the buffer and its size and returns what such calls do:
+// the length of the text, the size they need when the buffer is too small, or
+// 0 when they fail; there is no text then, and GetLastError tells why.
+template <typename Fill>
+std::optional<std::wstring> FilledText(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return std::nullopt;
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // One more, should the size leave out the terminating zero.
+        text.resize(std::size_t{length} + 1);
+    }
+}
+
+// How full paths begin: one the system takes as it is, past MAX_PATH too, on
+// a drive or on a share; a device's; and a share's as users write it.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// The full path of `path`, with backslashes and without "." and "..", or none
+// when the system cannot tell.
+std::optional<std::wstring> FullPath(const std::wstring& path)
+{
+    return FilledText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The full path `full` with the prefix that lifts the limit of MAX_PATH.
+std::wstring Verbatim(const std::wstring& full)
+{
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return full;
+    if (full.starts_with(kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    return std::wstring(kVerbatim) + full;
+}
+
+// `path` as the system's calls take it: as it is where its full path, with
+// the terminating zero, fits in MAX_PATH, else that full path with the prefix.
+// It is the full path that counts: a short name in a deep folder is long.
+std::wstring SystemPath(std::wstring path)
+{
+    const std::optional<std::wstring> full = FullPath(path);
+    if (!full || full->size() < MAX_PATH) return path;
+    return Verbatim(*full);
+}
+
+std::wstring SystemPath(std::string_view path)
+{
+    return SystemPath(Wide(path));
+}
+
+// A path the system gave, as users write it: without the prefix, which
+// SystemPath puts back where the path needs it.
+std::string PlainPath(std::wstring_view path)
+{
+    if (path.starts_with(kVerbatimShare)) return "\\\\" + Utf8(path.substr(kVerbatimShare.size()));
+    if (path.starts_with(kVerbatim)) path.remove_prefix(kVerbatim.size());
+    return Utf8(path);
+}
+
+// The path of the file `name` in `folder`.
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || IsSeparator(folder.back()) || folder.back() == ':') return folder + name;
+    return folder + "\\" + name;
 }
 
 }  // namespace
@@ -247,7 +311,7 @@
 {
     // Opening with no access reads the status of anything, a folder and a
     // device too, and of a link itself.
-    const HANDLE handle = ::CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
     status = StatusOf(handle);
@@ -268,21 +332,15 @@
 // it names, which must exist.
 std::error_code ReadLink(const std::string& path, std::string& target)
 {
-    const HANDLE handle = ::CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
-    wchar_t buffer[32768];
-    const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer, std::size(buffer), FILE_NAME_NORMALIZED);
+    const std::optional<std::wstring> named = FilledText([handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+    });
     ::CloseHandle(handle);
-    if (length == 0 || length >= std::size(buffer)) return SystemError(ENAMETOOLONG);
-    std::wstring_view named(buffer, length);
-    if (named.starts_with(L"\\\\?\\UNC\\")) {
-        target = "\\\\" + Utf8(named.substr(8));
-    } else if (named.starts_with(L"\\\\?\\")) {
-        target = Utf8(named.substr(4));
-    } else {
-        target = Utf8(named);
-    }
+    if (!named) return SystemError(ENAMETOOLONG);
+    target = PlainPath(*named);
     return {};
 }
 
@@ -316,8 +374,9 @@
 
 std::error_code OpenForReading(const std::string& path, File& file)
 {
-    const HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle =
+        ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
     file = File(reinterpret_cast<File::Native>(handle));
     return {};
@@ -462,7 +521,7 @@
 
 std::error_code MayWrite(const std::string& path)
 {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
     if (attributes & FILE_ATTRIBUTE_READONLY) return SystemError(EACCES);
@@ -477,7 +536,7 @@
 std::error_code OpenForWriting(const std::string& path, File& file)
 {
     const HANDLE handle =
-        ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+        ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
     file = File(reinterpret_cast<File::Native>(handle));
     return {};
@@ -523,17 +582,17 @@
     m_folderPath = folder;
     m_name = name;
     m_targetExisted = old != nullptr;
-    const std::string prefix =
-        folder.empty() || IsSeparator(folder.back()) || folder.back() == ':' ? folder : folder + "\\";
     for (int attempt = 0;; ++attempt) {
         if (attempt == kTempAttempts) return SystemError(EEXIST);
-        const std::string temp = MakeTempName();
-        const HANDLE handle = ::CreateFileW(Wide(prefix + temp).c_str(), GENERIC_WRITE | DELETE,
+        // Longer than the target's own path, often: it may need the prefix
+        // where the target does not.
+        const std::string temp = InFolder(folder, MakeTempName());
+        const HANDLE handle = ::CreateFileW(SystemPath(temp).c_str(), GENERIC_WRITE | DELETE,
                                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             m_file = File(reinterpret_cast<File::Native>(handle));
-            m_tempName = prefix + temp;
+            m_tempName = temp;
             break;
         }
         const DWORD failure = ::GetLastError();
@@ -557,25 +616,18 @@
     // The new file keeps the old one's attributes (but for being hidden,
     // which it was only while it had no name).
     FILE_BASIC_INFO basic{};
-    if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
-        const std::string target =
-            (m_folderPath.empty() || IsSeparator(m_folderPath.back()) || m_folderPath.back() == ':'
-                 ? m_folderPath
-                 : m_folderPath + "\\") +
-            m_name;
-        const DWORD old =
-            m_targetExisted ? ::GetFileAttributesW(Wide(target).c_str()) : INVALID_FILE_ATTRIBUTES;
-        basic.FileAttributes =
-            old != INVALID_FILE_ATTRIBUTES ? old & ~FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-        ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
-        if (!DeleteOnClose(handle, false)) return LastError();
-        if (!RenameOpenFile(handle, FullPath(Wide(target)))) {
-            const std::error_code error = LastError();
-            DeleteOnClose(handle, true);
-            return error;
-        }
-    } else {
-        return LastError();
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return LastError();
+    const std::wstring target = SystemPath(InFolder(m_folderPath, m_name));
+    const DWORD old = m_targetExisted ? ::GetFileAttributesW(target.c_str()) : INVALID_FILE_ATTRIBUTES;
+    basic.FileAttributes =
+        old != INVALID_FILE_ATTRIBUTES ? old & ~FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+    if (!DeleteOnClose(handle, false)) return LastError();
+    // The rename names its target in full, a short one too.
+    if (!RenameOpenFile(handle, FullPath(target).value_or(target))) {
+        const std::error_code error = LastError();
+        DeleteOnClose(handle, true);
+        return error;
     }
     m_tempName.clear();
     // As MOVEFILE_WRITE_THROUGH: the new name reaches the disk too.
@@ -601,12 +653,11 @@
 
 std::error_code OpenSpillFile(File& file)
 {
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = ::GetTempPathW(std::size(folder), folder);
-    if (length == 0 || length > MAX_PATH) return LastError();
+    const std::optional<std::wstring> folder =
+        FilledText([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+    if (!folder) return LastError();
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        const std::wstring name =
-            std::wstring(folder, length) + Wide("quarnel-report-" + MakeTempName().substr(9));
+        const std::wstring name = SystemPath(*folder + Wide("quarnel-report-" + MakeTempName().substr(9)));
         const HANDLE handle = ::CreateFileW(
             name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -688,7 +739,7 @@
 {
     // CopyFileW takes the system's cheapest way (block cloning on ReFS) and
     // removes a partial copy when it fails.
-    if (!::CopyFileW(Wide(from).c_str(), Wide(to).c_str(), TRUE)) return LastError();
+    if (!::CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), TRUE)) return LastError();
     return {};
 }
 
